The replay tests never ask `NeedsBuild`, although a caller depends on its answer to know when a `Record` would destroy what frames still in flight use. A wrong "no" would go unnoticed here, and so would a needless rebuild on an ordinary frame. Please cover it. The answer should be yes before anything is built, after a refused size or a failed load, and for a new set or output size. It should be no for changes of render size, jitter, motion scale, exposure, sharpening or reset. Asking must build nothing, and existing checks must stay.

`NeedsBuild` is the one question a caller can put to the replay before it commits to a frame. The header says that neither `Record` nor the destructor waits for the GPU, and that the caller has to make sure no earlier frame is running before a `Record` that rebuilds. So the answer decides whether somebody waits. If it is wrongly false, resources are destroyed under a running frame; if it is wrongly true, the caller stalls for nothing.

The present checks look at the state after the fact. In the loop over output sizes and presets, `Record` runs, and then `Describe` and `ScratchSize` are compared with the table. In the preset loop, `Record` is followed by a submit and a check of the description. Both show that a rebuild took place, but neither shows that the replay would have announced it beforehand, so an implementation of `NeedsBuild` that always returned false would pass them.

The contract is short enough to pin down completely. A build is needed when nothing is built yet, when the asset set changes, or when the output size changes. Everything else in a `Frame` is per-frame data. I want both halves tested, because a test that only expects true is satisfied by a function that always returns true.

Where an existing loop already goes through the interesting states, I put the question into that loop. In the size and preset table each case differs from the one before it in set or output size, and the first case meets an object with nothing built. The expected answer is therefore true before every `Record` and false straight after it for the same frame. The preset loop over `{false, true, false}` behaves the same way, and its third step matters most: going back to the first preset has to be announced too, although that set was built once before.

The constants loop gives the opposite evidence. It changes sharpness, sharpening, reset and automatic exposure from frame to frame while it stays with one set of images. The answer should be true at `i == 0` and false for every later `i`. At `i == 1`, for example, `f.sharpen` is false, `f.reset` is false and `f.auto_exposure` is true, so the frame differs from frame 0 in several fields and still needs no build. Today that frame is simply recorded, and the loop says nothing about what the caller would have been told.

Refusals and failures need care, because the object has seen a `Record` but holds nothing usable. After a refused size the present lines check an empty description and an empty pass list. I add that the scratch size is 0 and slot 0 is empty, as the header promises when nothing is built. Then I ask about a plain `MakeFrame(cmd)`. I deliberately don't ask about the refused frame itself: the header doesn't say what the answer is for a size that can never be built, and a test should not invent that rule.

The bad-file loop has the same state by another route. After the failed `Record` it already checks that no set is built, so the answer for `f` must be true. Once the file is back and the same object records successfully, it must be false. I leave the scratch buffer out of that check, since a failure can come at different points of a build and the existing lines only speak about the set.

Those additions leave three things that no existing loop isolates, so they get tests of their own. The first is a fresh object. It is asked once for each preset, and afterwards the description is still " output 0x0", the scratch size is 0, all eight slots are empty and no pass is listed. This shows that asking has no side effect, which matters because a caller is likely to ask on every frame.

The second is a table of single changes against one recorded base frame of 32x24 to 64x48 without the ultra preset. The render size, jitter together with motion scale, pre-exposure together with reset, sharpening and automatic exposure should each answer false. An output of 65x48 or 64x49, the ultra preset, and a 1921x1080 output should each answer true. For a render size of 16x12 the output and set are the same as before, so false is right; for 65x48 the set is still `t1080_m0`, yet the size differs by one pixel, so true is right.

An answer of false is only worth something if `Record` then keeps what exists. So the table test records each frame that claims to need no build and compares slot 0 with the bytes the base frame left there. The constants loop relies on frame `i` landing in slot `i % kRingSlots`, and the base frame plus the six recorded changes makes seven frames, which stays below the eight slots. Slot 0 is therefore not reused, and its bytes must survive. For the changes that answer true I only ask, which keeps the base frame as the reference for every row.

I considered comparing the address of the slot instead of its contents. That would assume the memory is mapped once and never moved, which the header does not promise. The contents follow from the ring alone, so that is the better thing to compare.

The third test isolates the output size within one set. It builds 64x48, 64x49, 65x49 and then 64x48 again, and after each build it asks about every size in the list. Only the size just built may answer false. After the build of 65x49, the earlier 64x48 must answer true, because its resources are gone. An implementation that compared only the width, or remembered every size it ever built, would be caught here, and the tier table alone would not separate those mistakes so clearly.

The command buffers in the new tests are discarded and never submitted. The questions concern building on the CPU side, and the constants loop already reads slots after a discard. This also means the output size in a frame can differ from the real image, as the tier loop does, without any shader writing to it. The preset loop keeps its submit, because its image check depends on the upload running.

No existing expectation changes and nothing outside the tests has to move, since `NeedsBuild`, `ScratchSize` and `ConstantSlot` are all public already. I attach the case name or description to most of the new checks, because a bare true-or-false mismatch inside a loop would not say which change was misjudged.

@@ -312,7 +312,11 @@
         f.output.width = c.ow; // only the output's size is read: the set is chosen, nothing is run
         f.output.height = c.oh;
         f.ultra_performance = c.ultra;
+        // Each case differs from the one before it in set or output size, so each has to announce
+        // its build, and the same frame needs none once it has been recorded.
+        EXPECT_TRUE(replay->NeedsBuild(f)) << c.described;
         EXPECT_TRUE(replay->Record(f)) << replay->Error();
+        EXPECT_FALSE(replay->NeedsBuild(f)) << c.described;
         EXPECT_EQ(replay->Describe(), c.described);
         EXPECT_EQ(replay->ScratchSize(), c.scratch) << c.described;
         gpu->Discard(cmd);
@@ -347,6 +351,10 @@
         EXPECT_EQ(replay->Error(), c.text);
         EXPECT_EQ(replay->Describe(), " output 0x0") << "nothing is built";
         EXPECT_TRUE(replay->RecordedPasses().empty());
+        EXPECT_EQ(replay->ScratchSize(), 0u) << c.text;
+        EXPECT_TRUE(replay->ConstantSlot(0).empty()) << c.text;
+        // A frame of an accepted size still finds nothing built after the refusal.
+        EXPECT_TRUE(replay->NeedsBuild(MakeFrame(cmd))) << c.text;
         gpu->Discard(cmd);
     }
 }
@@ -418,6 +426,8 @@
         f.sharpen = i % 2 == 0;
         f.reset = i == 0;
         f.auto_exposure = i % 4 == 1;
+        // Only the first frame builds; what changes from frame to frame here is per-frame data.
+        EXPECT_EQ(replay->NeedsBuild(f), i == 0) << "frame " << i;
         ASSERT_TRUE(replay->Record(f)) << replay->Error();
         gpu->Discard(cmd);
         const float pre = f.pre_exposure > 0 ? f.pre_exposure : 1.0f;
@@ -473,11 +483,108 @@
         const VkCommandBuffer cmd = gpu->Begin();
         Frame f = MakeFrame(cmd);
         f.ultra_performance = ultra;
+        // The return to the first preset is announced as well, although its set was built before.
+        EXPECT_TRUE(replay->NeedsBuild(f)) << "ultra " << ultra;
         ASSERT_TRUE(replay->Record(f)) << replay->Error();
+        EXPECT_FALSE(replay->NeedsBuild(f)) << "ultra " << ultra;
         ASSERT_EQ(gpu->Submit(cmd), VK_SUCCESS);
         EXPECT_EQ(replay->Describe(), std::string{ultra ? "t1080_m1" : "t1080_m0"} + " output 40x40");
         // The alpha is -1 unless the new initializer buffer received the file's bytes.
         EXPECT_NEAR(ReadOutput()[3], 25.0f / 32.0f, 1e-3) << "ultra " << ultra;
+    }
+}
+
+// A caller asks NeedsBuild before a frame, to know whether earlier frames must have finished. A
+// replay that has recorded nothing says yes, and the question alone leaves it as it was.
+TEST_F(Fsr411Replay, AFreshReplayNeedsABuildAndAskingDoesNotStartOne) {
+    MakeImages(32, 24, 64, 48);
+    const auto replay = Make();
+    Frame f = MakeFrame(VK_NULL_HANDLE);
+    for (const bool ultra : {false, true}) {
+        f.ultra_performance = ultra;
+        EXPECT_TRUE(replay->NeedsBuild(f)) << "ultra " << ultra;
+        EXPECT_EQ(replay->Describe(), " output 0x0");
+        EXPECT_EQ(replay->ScratchSize(), 0u);
+        for (uint32_t slot = 0; slot < kRingSlots; ++slot) {
+            EXPECT_TRUE(replay->ConstantSlot(slot).empty()) << "slot " << slot;
+        }
+        EXPECT_TRUE(replay->RecordedPasses().empty());
+    }
+}
+
+// Each case changes one aspect of the same base frame. The frames that need no build are recorded
+// too, and slot 0 must then still hold what the base frame wrote.
+TEST_F(Fsr411Replay, OnlyANewSetOrOutputSizeNeedsABuildAndOtherChangesKeepTheRing) {
+    // At most kRingSlots - 1 cases may need no build, otherwise the ring comes back to slot 0.
+    const struct {
+        const char* what;
+        void (*change)(Frame&);
+        bool needs;
+    } cases[] = {
+        {"nothing", [](Frame&) {}, false},
+        {"render size", [](Frame& f) { f.render_width = 16, f.render_height = 12; }, false},
+        {"jitter and motion scale", [](Frame& f) { f.jitter[0] = 0.25f, f.motion_scale[1] = -2.0f; }, false},
+        {"pre-exposure and reset", [](Frame& f) { f.pre_exposure = 2.0f, f.reset = true; }, false},
+        {"sharpening", [](Frame& f) { f.sharpen = true, f.sharpness = 0.5f; }, false},
+        {"auto exposure", [](Frame& f) { f.auto_exposure = true; }, false},
+        {"output width", [](Frame& f) { f.output.width = 65; }, true},
+        {"output height", [](Frame& f) { f.output.height = 49; }, true},
+        {"preset", [](Frame& f) { f.ultra_performance = true; }, true},
+        {"tier", [](Frame& f) { f.output.width = 1921, f.output.height = 1080; }, true},
+    };
+    MakeImages(32, 24, 64, 48);
+    auto replay = Make();
+    VkCommandBuffer cmd = gpu->Begin();
+    ASSERT_TRUE(replay->Record(MakeFrame(cmd))) << replay->Error();
+    gpu->Discard(cmd);
+    const std::span<const uint8_t> written = replay->ConstantSlot(0);
+    const std::vector<uint8_t> base(written.begin(), written.end());
+    ASSERT_FALSE(base.empty());
+    for (const auto& c : cases) {
+        cmd = gpu->Begin();
+        Frame f = MakeFrame(cmd);
+        c.change(f);
+        EXPECT_EQ(replay->NeedsBuild(f), c.needs) << c.what;
+        // A frame that needs a build is only asked about, so the base stays the same for all.
+        if (!c.needs) {
+            ASSERT_TRUE(replay->Record(f)) << c.what << ": " << replay->Error();
+        }
+        gpu->Discard(cmd);
+        EXPECT_EQ(replay->Describe(), "t1080_m0 output 64x48") << c.what;
+        const std::span<const uint8_t> slot = replay->ConstantSlot(0);
+        EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.end()), base) << c.what;
+    }
+}
+
+// All sizes use one set, so the output size alone decides. The last one repeats the first, whose
+// resources are gone by then.
+TEST_F(Fsr411Replay, OnlyTheOutputSizeBuiltLastNeedsNoBuild) {
+    const struct {
+        uint32_t width, height;
+        const char* described;
+    } sizes[] = {
+        {64, 48, "t1080_m0 output 64x48"},
+        {64, 49, "t1080_m0 output 64x49"},
+        {65, 49, "t1080_m0 output 65x49"},
+        {64, 48, "t1080_m0 output 64x48"},
+    };
+    MakeImages(32, 24, 64, 48);
+    auto replay = Make();
+    for (const auto& built : sizes) {
+        const VkCommandBuffer cmd = gpu->Begin();
+        Frame f = MakeFrame(cmd);
+        f.output.width = built.width;
+        f.output.height = built.height;
+        EXPECT_TRUE(replay->NeedsBuild(f)) << built.described;
+        ASSERT_TRUE(replay->Record(f)) << replay->Error();
+        EXPECT_EQ(replay->Describe(), built.described);
+        for (const auto& asked : sizes) {
+            f.output.width = asked.width;
+            f.output.height = asked.height;
+            const bool same = asked.width == built.width && asked.height == built.height;
+            EXPECT_EQ(replay->NeedsBuild(f), !same) << asked.described << " after " << built.described;
+        }
+        gpu->Discard(cmd);
     }
 }
 
@@ -552,6 +659,7 @@
         // A description starts with the set's name, so one that begins with " output " has an
         // empty name.
         EXPECT_EQ(replay->Describe().rfind(" output ", 0), 0u) << "no set is built";
+        EXPECT_TRUE(replay->NeedsBuild(f)) << c.text;
         gpu->Discard(cmd);
         // Put the file back: the same object builds on its next frame.
         fs::remove(path);
@@ -563,6 +671,7 @@
         cmd = gpu->Begin();
         f = MakeFrame(cmd);
         EXPECT_TRUE(replay->Record(f)) << replay->Error();
+        EXPECT_FALSE(replay->NeedsBuild(f)) << c.text;
         gpu->Discard(cmd);
     }
 }
